The music loop test measures loudness in 50 ms windows that overlap heavily, and it squares nearly every sample four times, for every track at every intensity. Make this measurement cheaper, so the suite spends less time on it, while checking the same windows against the same threshold.

The gap check slides a window of w = 2205 stereo samples from join / 2 towards the end of the second pass, and it advances by w / 4, which is 551. Each call to rms starts from zero and squares all 2205 samples of its window, although three quarters of them were already squared for the window before. This happens inside the layer loop, so every track pays for it once per intensity.

The windows advance by a fixed hop, so I can sum the energy of each hop once and build each window from four neighbouring hops. Four hops of 551 cover only 2204 samples, so the one remaining sample is added separately; shrinking w to 2204 would be simpler but would change what is measured. I considered a running prefix sum over all of out. However, it needs a double per stereo sample, as much memory as out itself, and it gets a quiet window by subtracting two large totals, which loses precision. Hop sums need one double per 551 samples and only ever add. The helper therefore returns the plain sum of squares, and the square root moves to the window loop.

Take a pass of 441000 samples. At present 1197 windows square 2205 stereo samples each, about 2.64 million in total. With hop sums, 1200 hops of 551 samples plus one extra sample per window come to about 0.66 million. For a constant signal of 0.5 on both channels, a window sums to 1102.5 today, which gives an rms of 0.5. The four hops give 275.5 each, the last sample adds 0.5, and the result is again 0.5.

The last window needs care: at + w < 2 * pass guarantees that its fourth hop ends inside the buffer, so hops[k + 3] always exists. The order of addition changes, so a level may differ in its last bits, which is negligible beside the 0.9 factor in the comparison. The window positions, the near_join condition and the expectation stay the same, so the existing test still pins the behaviour and needs no new case. Rendering the track probably still takes a good share of the time, and this leaves it alone.

@@ -25,10 +25,11 @@
     return p ? *p : MusicPattern{};
 }
 
-double rms(const std::vector<float>& s, std::size_t first, std::size_t count) {
+// The sum of the squares of both channels over count stereo samples.
+double energy(const std::vector<float>& s, std::size_t first, std::size_t count) {
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i) sum += double(s[2 * i]) * s[2 * i] + double(s[2 * i + 1]) * s[2 * i + 1];
-    return std::sqrt(sum / (2.0 * static_cast<double>(count)));
+    return sum;
 }
 
 TEST(GameMusic, EveryTrackLoopsInWholeBarsWithoutAJoinToHear) {
@@ -49,11 +50,17 @@
             }
             // Around the join no 50 ms is quieter than the quietest 50 ms
             // of the pass around it.
-            const std::size_t w = 2205, join = pass;
+            const std::size_t w = 2205, hop = w / 4, join = pass;
+            // The windows overlap, a hop apart: each hop is summed once, and a
+            // window is four of them and the few samples left over.
+            std::vector<double> hops;
+            for (std::size_t at = join / 2; at + hop <= 2 * pass; at += hop) hops.push_back(energy(out, at, hop));
             double quietest = 1e9, at_join = 1e9;
-            for (std::size_t at = join / 2; at + w < 2 * pass; at += w / 4) {
+            for (std::size_t at = join / 2, k = 0; at + w < 2 * pass; at += hop, ++k) {
                 const bool near_join = at + w + 4410 > join && at < join + 4410;
-                (near_join ? at_join : quietest) = std::min(near_join ? at_join : quietest, rms(out, at, w));
+                const double sum = hops[k] + hops[k + 1] + hops[k + 2] + hops[k + 3] + energy(out, at + 4 * hop, w - 4 * hop);
+                const double rms = std::sqrt(sum / (2.0 * static_cast<double>(w)));
+                (near_join ? at_join : quietest) = std::min(near_join ? at_join : quietest, rms);
             }
             EXPECT_GE(at_join, 0.9 * quietest) << "a gap at the join";
             // And no sample steps further than the largest step anywhere in the pass.
